Near the edges of the view, the wish bubble is cut off. The cloud reaches further from its centre than the margin the centre keeps, so a puff near an edge loses its outline and sometimes part of its white. A trail dot can be clipped too when the head is close to a side.

The whole bubble, outline included, should stay visible inside the view while it pops open and once it has settled. The icon and everything wishLayout returns should stay as they are, and a bubble clear of the edges should look the same as today.

The bubble is meant to sit inside the view, but only the cloud's centre is held there. In wishLayout the margin g is 1.13 * f + 1, where f is the cloud's full size. The puffs span -1.24 to 1.26 across and -1.06 to 1.02 down in the same units, and paintWish adds an ink rim of 0.13 of the scale around them. To the right the cloud therefore reaches 1.39f, which is more than g as soon as f is above about 4 pixels.

The view in the comment beside g shows the effect. With a 200 by 200 view, unit 50, spacing 30 and the head at (100, 100), f is 46 and the centre is clamped to (147.02, 52.98). At an amount of 1 the scale t is 46 and the rim w is 5.98.

The third puff then has its centre at x = 177.38 and a white radius of 27.6. Its white ends at 204.98 and its ink at 210.96, both beyond the right edge at 200. The cloud has no outline where it meets that edge, and a sliver of its white is missing too. At the top the second puff has its centre at y = 40.10 and reaches 41.86 with its ink, so it loses 1.76 pixels of outline.

The pop makes this worse for a moment. easeOutBack rises past 1, to about 1.1, before it settles, so t is briefly larger than f while the centre stays where it was. A cloud that barely fits at rest can still be clipped at the peak of its opening.

The trail dots have the same weakness for another reason. Their positions follow from the head, and they are not clamped at all. If I move the head to (190, 100) in the same view, the first dot lands at about x = 192.01 with a radius of 5.52 and a rim of 4.19, so its ink ends near 201.71.

The obvious remedy is to raise g until it covers the cloud's full reach. I decide against it because g sets layout.centre, and layout.centre feeds the end point of the trail. The desk scene also calls wishLayout for its own use, and the tests call it with several heads and views, so a new margin would move results that they probably rely on. It would also push the icon further towards the head, although the icon itself is nowhere near the edge.

Moving the whole cloud rigidly at paint time has a similar drawback. Either the icon moves with it and no longer sits at layout.centre, or it stays behind and looks off centre. Scaling the cloud down near an edge would make the same want look smaller depending on where the pet stands, and the icon, sized at 0.62 * t, would have to shrink with it.

I prefer to let the cloud give way where it touches. Each puff is a disc, so it can be moved by the least distance that brings the disc and its rim inside the view, without changing its radius. heldInside does this with clampTo on each axis. The cloud then looks slightly pressed against the edge, the outline stays closed, and the puffs only overlap more because they move inwards.

In the first example the third puff's centre moves from x = 177.38 to 166.42, so its ink ends exactly at 200. The second puff's centre moves from y = 40.10 to 41.86, so its ink starts at 0. The other two puffs already fit and keep their places, and the icon is still painted at (147.02, 52.98). With the head at (190, 100), the first dot moves from about x = 192.01 to 190.29.

The order of drawing has to survive. All the ink discs of the cloud must go down before any white one, or a rim would cross its neighbour. I put the two passes into drawInked, which takes a span of discs, and let cloudDiscs compute the held puffs once so that both passes use the same positions. Each trail dot goes through drawInked as a single disc, so it still gets its ink and then its white before the next dot begins.

There should be no jump during the animation. As t grows, a puff's ink reaches the edge and then stops there while its centre moves inwards continuously. The dots behave the same way: their rim is 0.7 * w, so a dot held at an edge eases inwards a little as the cloud opens and its rim appears. The discs live in a fixed std::array, so the new helpers allocate nothing.

A very small view is the case where a clamp could fail, because its range could be inverted. Here f is at most 0.26 of the shorter side, and the largest puff reaches 0.91 * t with its ink. Even at the peak of the pop its full width is roughly half of that side, so there is always room. If a range were inverted anyway, clampTo pins the value to the lower bound instead of failing.

Where nothing touches an edge, the pixels should be identical. The centre of a puff is still layout.centre plus the scaled offset, the ink radius is still the white radius plus the rim, and clampTo returns a value inside its range untouched. In a 400 by 400 view with the same unit and spacing and the head at (100, 200), the centre is (208, 105) and no puff comes near a side.

A test should paint into an image larger than the view, with the canvas offset so that ink beyond the edges would be seen. It should check that nothing lands outside the view for heads near each side, both at an amount of 1 and at amounts around the overshoot. A second check should pin that a bubble well inside the view still has its puffs at the plain offsets. The comments on the puffs and on g also need a word, since the offsets are no longer always the painted places and the margin alone does not keep the cloud in.

@@ -2,8 +2,10 @@
  * Paints the thought bubble that shows what the pet wants. WishPart::paint takes the want from the
  * pose and passes the frame's measures to paintWish, which gets the geometry from wishLayout, lays
  * down the trail dots, then the cloud, and ends with the icon. wishLayout draws nothing and keeps
- * no state, so it can be called for any amount. The icon helpers share one scratch path per
- * thread, so a path must be drawn before the next is begun.
+ * no state, so it can be called for any amount. A dot or a puff of the cloud that would pass the
+ * view's edge from its place in the layout is moved in as it is painted; the icon stays at the
+ * layout's centre. The icon helpers share one scratch path per thread, so a path must be drawn
+ * before the next is begun.
  */
 #include "pet/rig/procedural/wish_part.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace pemmo {
 namespace {
@@ -32,6 +36,8 @@
     double radius;
 };
 // With their radii the puffs span -1.24 to 1.26 across and -1.06 to 1.02 down, before the outline.
+// These are their places in the open; cloudDiscs moves a puff in where the view's edge would cut
+// it.
 constexpr std::array<Puff, 4> puffs { {
     { -0.62, 0.1, 0.62 },
     { 0, -0.28, 0.78 },
@@ -120,6 +126,49 @@
     stroked(canvas, slash, 0xFFE86A6A, 0.17 * z);
 }
 
+// One white disc of the bubble; the ink rim around it is not counted in the radius.
+struct Disc {
+    QPointF centre;
+    double radius = 0.0;
+};
+
+// The disc moved by the least that brings it and its rim inside the view; its size stays. One
+// that is inside already comes back as it was. In a view too small for the disc, clampTo pins it
+// to the left or top edge.
+Disc heldInside(QSizeF view, Disc disc, double rim)
+{
+    const double reach = disc.radius + rim;
+    disc.centre = { clampTo(disc.centre.x(), reach, view.width() - reach),
+        clampTo(disc.centre.y(), reach, view.height() - reach) };
+    return disc;
+}
+
+// The cloud's puffs at scale t, each held inside the view by itself. A puff only ever moves
+// towards the middle of the view, so near an edge the cloud looks pressed against it and its
+// outline stays closed.
+std::array<Disc, puffs.size()> cloudDiscs(QSizeF view, QPointF centre, double t, double rim)
+{
+    std::array<Disc, puffs.size()> discs;
+    for (std::size_t i = 0; i < puffs.size(); ++i) {
+        const Puff& puff = puffs[i];
+        const Disc open { centre + QPointF(t * puff.dx, t * puff.dy), t * puff.radius };
+        discs[i] = heldInside(view, open, rim);
+    }
+    return discs;
+}
+
+// The union of the discs outlined 2 * rim wide, then filled: the same as ink discs grown by
+// the rim under white discs, which costs no stroking.
+void drawInked(Canvas& canvas, std::span<const Disc> discs, double rim)
+{
+    for (const Disc& disc : discs)
+        canvas.drawCircle(disc.centre, disc.radius + rim, Paint::fill(propInk));
+    // A second pass, since an ink disc drawn after a neighbour's white one would leave its rim
+    // across the shape.
+    for (const Disc& disc : discs)
+        canvas.drawCircle(disc.centre, disc.radius, Paint::fill(white));
+}
+
 }
 
 WishLayout wishLayout(QSizeF view, QPointF head, double unit, double spacing, double amount)
@@ -129,7 +178,9 @@
     layout.amount = v;
     layout.pop = easeOutBack(clampTo((v - 0.32) / 0.38, 0.0, 1.0));
     const double f = std::min(0.92 * unit, 0.26 * std::min(view.width(), view.height()));
-    // The margin the centre keeps from the view's edges. In a 200 by 200 view with unit 50, f is
+    // The margin the centre keeps from the view's edges. It leaves ample room for the icon but not
+    // for the whole cloud, which reaches up to 1.39f with its ink; paintWish moves in the puffs
+    // that would pass an edge, so the centre need not give way. In a 200 by 200 view with unit 50, f is
     // 46 and g 52.98; a head at (100, 100) with spacing 30 asks for (208, 5) and gets (147.02,
     // 52.98). The std::max below keeps the range in order in a view too small for both margins.
     const double g = 1.13 * f + 1;
@@ -158,22 +209,16 @@
     // Follows the popping scale, so the dots have no ink rim until the cloud begins to open.
     const double w = 0.13 * t;
     for (int j = 0; j < 2; ++j) {
-        const double r = layout.dotRadii[j];
-        if (!(r > 0))
+        const Disc dot { layout.dots[j], layout.dotRadii[j] };
+        if (!(dot.radius > 0))
             continue;
-        canvas.drawCircle(layout.dots[j], r + 0.7 * w, Paint::fill(propInk));
-        canvas.drawCircle(layout.dots[j], r, Paint::fill(white));
+        // The dots follow the head, which may be close to an edge or past it.
+        const double rim = 0.7 * w;
+        drawInked(canvas, std::array { heldInside(view, dot, rim) }, rim);
     }
     if (!(layout.pop > 0))
         return;
-    // The union of the four circles outlined 2w wide, then filled: the same as ink discs
-    // grown by w under white discs, which costs no stroking.
-    for (const Puff& puff : puffs)
-        canvas.drawCircle(layout.centre + QPointF(t * puff.dx, t * puff.dy), t * puff.radius + w, Paint::fill(propInk));
-    // A second pass, since an ink disc drawn after a neighbour's white one would leave its rim
-    // across the cloud.
-    for (const Puff& puff : puffs)
-        canvas.drawCircle(layout.centre + QPointF(t * puff.dx, t * puff.dy), t * puff.radius, Paint::fill(white));
+    drawInked(canvas, cloudDiscs(view, layout.centre, t, w), w);
     paintWishIcon(canvas, layout.centre, want, 0.62 * t);
 }
 
